The code that decides whether an allOf holds a non-object value is awkward to follow and extend. Five helper functions pass the same component schemas and the same record of answers to one another, two of them need forward declarations, and the step that resolves a reference and checks its component is written out twice. Please restructure this so that the state of one question lives in one place and a reference is resolved in one place. It is a clean-up only: every allOf must still get the type it gets today, including cyclic and very deep ones.

The entry point is `all_of_value_type`. It builds an `Answers` record, asks `value_members` what the allOf's members say, and turns the result into a `TypeRef`. Below it sit five functions that call one another: `value_members`, `gather_value_members`, `component_holds_value`, `walk_component` and `all_of_holds_value`. Each takes `components` and `answers` as parameters, and neither argument changes during one call of `all_of_value_type`. Only `depth`, the schema at hand and the `found` record really differ from call to call.

That makes the signatures longer than what they have to say. `component_holds_value` and `gather_value_members` both wrap onto a second line because of it. The mutual recursion also forces `all_of_holds_value` and `walk_component` to be declared ahead of their definitions, with the whole parameter list repeated. Anyone who wants to add one more piece of per-question state has to put it into `Answers`, which already mixes two unrelated things: the answers per component and the lowering's memo of reference chains.

The second awkwardness is a duplicated step. `walk_component` handles an alias by calling `component_by_last_segment`, testing for null and asking `component_holds_value` at `depth + 1`. `gather_value_members` does the same for a member that is a reference, with the condition inverted. The two must agree, because an alias to a component and an allOf member naming that component ask the same thing. Today nothing but care keeps them in step.

The state belongs to one question, so I give it an object with exactly that lifetime. A small class, `ValueWalk`, in the anonymous namespace holds the component schemas, the `RefChainMemo` pointer and the map of answers. The recursive functions become its member functions. Because member functions can call each other whatever their order of definition, the separate forward declarations go away, and the private section of the class serves as the overview of the walk.

I considered extending `Answers` with a pointer to the component schemas and passing that one record around. It would shorten the signatures, but it would keep the forward declarations, and every access would still go through a parameter. Lambdas inside `all_of_value_type` would be worse, since mutually recursive lambdas need extra machinery. A class is the plain tool here, and it stays private to this translation unit.

Two things deliberately do not move into the class. `depth` describes the current path, not the whole question: sibling members start from the same depth, so a data member would have to be restored after each return. `found` cannot move either. When a component is itself an allOf, its members are gathered into a fresh `ValueMembers` that is then thrown away, and only the yes or no survives. If that nested walk wrote into the outer record, the outer `referenced` could end up pointing at a member of the component.

The shared reference step becomes `reference_holds_value`, which takes the reference text and the depth at which the target is to be checked. I let both callers write `depth + 1` themselves, so the increment remains visible where the hop happens. An unresolved reference gives false in both places, as it does now. In `gather_value_members` that makes the whole allOf hold no value, and in `walk_component` it makes the alias hold none.

`all_of_holds_value` only calls `value_members` and reduces the result to `has_value()`. It has one user, the allOf branch of `walk_component`, so I write that reduction there and drop the wrapper. `ValueMembers` has to be complete before the class can comfortably mention it, so its definition moves above `ValueWalk`. Its comment on `admits_null` speaks of inline members only, although a referenced member sets the flag too, so I word it as any of the members while I move it.

The order of tests in `component_holds_value` matters and must not shift. The comparison `depth > kMaxDepth` comes before the lookup in the map, so a component met too deep counts as holding no value even if an earlier member has already settled it as true. If the lookup came first, some deep documents would get a different type. I keep the depth test as the first statement for that reason.

The handling of cycles is just as sensitive. `try_emplace` stores false before the component is walked, and a second meeting finds that false and returns it. The final answer is then written through a fresh `operator[]` lookup rather than through the iterator `known`, which is right, because nested insertions may rehash the map and invalidate iterators. I keep both steps and change only the name of the map.

Take an allOf with two members, a reference to a component `Code` of type string and an inline member with only a description. Today `gather_value_members` starts at depth 0, finds `Code` and checks it at depth 1. That check stores true for `Code`, and the reference becomes `found.referenced`. The result is a `Named` type for `Code`, made optional only if something admits null. Under the new code `reference_holds_value` is called with depth 1, reaches the same check, and the result is the same `Named` type.

Now take an allOf whose member refers to a component `Loop`, where `Loop` is itself an allOf that refers to `Loop`. The component is entered at depth 1 with a pending false, its allOf is gathered at depth 2, and the inner reference meets `Loop` again at depth 3. The pending false is returned, each level returns false, and `all_of_value_type` gives `std::nullopt`. The depths and the stored values are the same in the class, so the new code gives `std::nullopt` too.

For callers nothing changes. The lowering of properties, inline schemas, object models and union variants calls `all_of_value_type` with the component schemas and the memo from `nullable_chains`, and that signature stays as it is. The class keeps the address of the very map that the caller passed. This matters because `RefChainMemo` recognises its component schemas by address, so a copy inside the class would silently stop the memo from being used. A fresh `ValueWalk` per call also means that no answer outlives its question.

Since the behaviour is meant to be identical, the existing tests of the allOf lowering are the main safeguard. If I add cases, they should pin the points where a restructuring could slip: a component that refers to itself through its allOf, an unresolved reference both as a member and behind an alias, and a nullable component reached through a reference. A further case worth having is a component that is an allOf of a reference to another component, because it shows that the outer type is named after the outer reference and not after the inner one.

@@ -29,36 +29,58 @@
          !first_type_is(schema, "object") && !schema.discriminator;
 }
 
-// One question's answers per component, so that components named by many members are walked once; a
-// component met again while its own answer is pending (a cycle) holds no value. With them the lowering's memo of
-// reference chains, where it has one.
-struct Answers {
-  std::unordered_map<const Schema*, bool> held;
-  openapi::RefChainMemo* chains = nullptr;
+// What an allOf's members say about its value. With neither a referenced nor a typed member, the members only
+// describe, and any value fits.
+struct ValueMembers {
+  const Schema* referenced = nullptr;  // the first member that refers to a component holding a value
+  const Schema* typed = nullptr;       // the first inline member that names its values
+  bool admits_null = false;            // the allOf or one of its members admits null
 };
 
-bool all_of_holds_value(const Schema& schema, const ComponentSchemas& components, unsigned depth, Answers& answers);
+// One question put to an allOf, over one set of component schemas, with the answers found on the way. A depth
+// counts the references and allOf wrappers followed from the schema asked about.
+class ValueWalk {
+ public:
+  // `chains` is the lowering's memo of reference chains, where it has one.
+  ValueWalk(const ComponentSchemas& components, openapi::RefChainMemo* chains)
+      : components_(&components), chains_(chains) {}
 
-bool walk_component(const Schema& component, const ComponentSchemas& components, unsigned depth, Answers& answers);
+  // What the members of the schema's allOf say of its value; none where they agree on no value.
+  std::optional<ValueMembers> value_members(const Schema& schema, unsigned depth);
+
+ private:
+  bool component_holds_value(const Schema& component, unsigned depth);
+  bool reference_holds_value(std::string_view reference, unsigned depth);
+  bool walk_component(const Schema& component, unsigned depth);
+  bool gather_value_members(const Schema& schema, unsigned depth, ValueMembers& found);
+
+  const ComponentSchemas* components_;
+  openapi::RefChainMemo* chains_;
+  // The answers per component, so that components named by many members are walked once; a component met again
+  // while its own answer is pending (a cycle) holds no value.
+  std::unordered_map<const Schema*, bool> held_;
+};
 
 // A component that lowers to no model: a scalar or array type, a string enum, a union of members that are
 // no inline objects, or a reference or allOf that comes to one of those.
-bool component_holds_value(const Schema& component, const ComponentSchemas& components, unsigned depth,
-                           Answers& answers) {
+bool ValueWalk::component_holds_value(const Schema& component, unsigned depth) {
   if (depth > kMaxDepth) return false;
-  const auto [known, inserted] = answers.held.try_emplace(&component, false);
+  const auto [known, inserted] = held_.try_emplace(&component, false);
   if (!inserted) return known->second;
-  const bool holds = walk_component(component, components, depth, answers);
-  answers.held[&component] = holds;
+  const bool holds = walk_component(component, depth);
+  held_[&component] = holds;
   return holds;
 }
 
-bool walk_component(const Schema& component, const ComponentSchemas& components, unsigned depth, Answers& answers) {
+// Whether the reference names a component that holds a value; `depth` is that of the component.
+bool ValueWalk::reference_holds_value(std::string_view reference, unsigned depth) {
+  const Schema* target = openapi::component_by_last_segment(components_, reference);
+  return target != nullptr && component_holds_value(*target, depth);
+}
+
+bool ValueWalk::walk_component(const Schema& component, unsigned depth) {
   if (!says_no_object(component)) return false;
-  if (component.reference) {
-    const Schema* target = openapi::component_by_last_segment(&components, *component.reference);
-    return target != nullptr && component_holds_value(*target, components, depth + 1, answers);
-  }
+  if (component.reference) return reference_holds_value(*component.reference, depth + 1);
   if (openapi::string_enum_values(component)) return true;
   if (const std::vector<Schema>* members = one_of_else_any_of(component)) {
     for (const Schema& member : *members) {
@@ -66,7 +88,7 @@
     }
     return !component.all_of;
   }
-  if (component.all_of) return all_of_holds_value(component, components, depth + 1, answers);
+  if (component.all_of) return value_members(component, depth + 1).has_value();
   return openapi::first_non_null_type(component).has_value();
 }
 
@@ -88,18 +110,9 @@
   return item_word && openapi::is_primitive_type_word(*item_word) && !items.all_of && !has_composition(items);
 }
 
-// What an allOf's members say about its value. With neither a referenced nor a typed member, the members only
-// describe, and any value fits.
-struct ValueMembers {
-  const Schema* referenced = nullptr;  // the first member that refers to a component holding a value
-  const Schema* typed = nullptr;       // the first inline member that names its values
-  bool admits_null = false;            // the allOf or one of its inline members admits null
-};
-
 // Whether the members agree on a value that is no object, and what they say of it; nested inline allOf members
 // count with their own members.
-bool gather_value_members(const Schema& schema, const ComponentSchemas& components, unsigned depth, Answers& answers,
-                          ValueMembers& found) {
+bool ValueWalk::gather_value_members(const Schema& schema, unsigned depth, ValueMembers& found) {
   if (depth > kMaxDepth || !schema.all_of || schema.reference || !says_no_object(schema) ||
       has_composition(schema) || schema.items || required_non_empty(schema)) {
     return false;
@@ -107,15 +120,14 @@
   found.admits_null = found.admits_null || openapi::schema_is_nullable(schema);
   for (const Schema& member : *schema.all_of) {
     if (member.reference) {
-      const Schema* component = openapi::component_by_last_segment(&components, *member.reference);
-      if (component == nullptr || !component_holds_value(*component, components, depth + 1, answers)) return false;
+      if (!reference_holds_value(*member.reference, depth + 1)) return false;
       if (found.referenced == nullptr) found.referenced = &member;
       found.admits_null = found.admits_null || openapi::schema_is_nullable(member) ||
-                          ref_chain_is_nullable(member, components, answers.chains);
+                          ref_chain_is_nullable(member, *components_, chains_);
       continue;
     }
     if (member.all_of) {
-      if (!gather_value_members(member, components, depth + 1, answers, found)) return false;
+      if (!gather_value_members(member, depth + 1, found)) return false;
       continue;
     }
     // Required names bind objects only, so beside a value they ask nothing.
@@ -126,15 +138,10 @@
   return found.referenced != nullptr || found.typed == nullptr || plain_value_type(*found.typed);
 }
 
-std::optional<ValueMembers> value_members(const Schema& schema, const ComponentSchemas& components, unsigned depth,
-                                          Answers& answers) {
+std::optional<ValueMembers> ValueWalk::value_members(const Schema& schema, unsigned depth) {
   ValueMembers found;
-  if (!gather_value_members(schema, components, depth, answers, found)) return std::nullopt;
+  if (!gather_value_members(schema, depth, found)) return std::nullopt;
   return found;
-}
-
-bool all_of_holds_value(const Schema& schema, const ComponentSchemas& components, unsigned depth, Answers& answers) {
-  return value_members(schema, components, depth, answers).has_value();
 }
 
 }  // namespace
@@ -142,8 +149,7 @@
 std::optional<TypeRef> all_of_value_type(const Schema& schema, const ComponentSchemas& components,
                                          openapi::RefChainMemo* chains) {
   if (!schema.all_of) return std::nullopt;
-  Answers answers{{}, chains};
-  const std::optional<ValueMembers> found = value_members(schema, components, 0, answers);
+  const std::optional<ValueMembers> found = ValueWalk(components, chains).value_members(schema, 0);
   if (!found) return std::nullopt;
   TypeRef type = TypeRef::primitive(PrimitiveKind::Any);
   if (found->referenced != nullptr) {
